When `utf8_decode` finds no valid sequence it returns 0, but what happens to `code_point` depends on how the bytes fail. A stray byte leaves the caller's value as it was, while a sequence that breaks off overwrites it with a partial value. That partial value can look like a real character, so it is easy to misuse. A failed decode should leave `code_point` exactly as the caller had it, whatever the reason for the failure. Returned lengths, decoded code points, `is_valid_utf8` answers and `utf8_lossy` output must stay the same.

The weakness is in how `utf8_sequence` reports its findings. It takes the code point as a reference, `char32_t& cp`, and uses that reference as working storage. The shift `cp = (cp << 6) | (c & 0x3F)` writes to it on every pass through the loop that accepts a byte, before the remaining bytes have been examined. `utf8_decode` passes its own `code_point` parameter straight through as that reference, so the working storage is really the variable of whoever called `utf8_decode`.

As a result, a failure has two different effects. If the lead byte is not acceptable, the final `else` branch returns 0 and `code_point` has not been touched. If the lead byte is acceptable but the sequence ends early or continues with a byte outside the bounds, the function also returns 0, but by then the caller's value has been replaced. The return value is the same in both cases, so a caller cannot tell whether its variable still holds what it put there.

Take the two bytes C3 41, with the caller's variable set to U+0020 beforehand. The lead C3 gives 3, as the comment on C3 A9 in the loop says. The second byte is 0x41, which is below the lower bound of 0x80, so `utf8_decode` returns 0 today and leaves 3 in the variable. With the change it still returns 0, but the variable remains U+0020. For the valid pair C3 A9, both versions return 2 and store 233, which is U+00E9.

The present code knows about this. Its comment says that `cp` keeps a partial value on a later failure and counts only with a nonzero length. That is a workable rule inside the helper, but it becomes an unwritten obligation on everyone who calls `utf8_decode`. The declaration promises a code point for a valid sequence and 0 otherwise, and says nothing about a leftover value, so the function itself should make sure that none escapes.

The smallest remedy is a temporary in `utf8_decode` that is copied out on success. That would fix the symptom, but `utf8_sequence` would still give partial values to whatever calls it, and the rule would survive only as a comment. I prefer to have the helper return its result by value, in a small struct with the length, the code point and the length of the invalid prefix. The accumulator then becomes a local `cp`, which moves into the result only after the loop has accepted every byte.

The struct's defaults can describe the failure case. The length starts at 0, the code point at 0 and the invalid prefix at 1, so a failing path simply returns the result as it stands. A success has to set the length and the code point explicitly, in the ASCII branch or after the loop. This arrangement is harder to get wrong than the present one, because a further failure path inside the helper could not leak the accumulator by accident.

Another option is to store a fixed value such as U+FFFD in `code_point` on failure. I decide against it, because it would change what happens for a stray byte, which leaves the variable alone today, and it would mix repair into a function that only decodes. `utf8_lossy` is the place where replacement happens. Leaving the variable untouched makes every failure behave as the rejected lead byte already does, so it is the smaller change in behaviour.

The invalid prefix needs care, because `utf8_lossy` advances by it. It must start at 1, since a value of 0 would keep the loop at the same position forever, and the comment that explains this moves to the struct member along with the default. Inside the loop it still becomes `i + 1` only after a byte has been accepted. For E2 82 followed by "A" it therefore ends at 2, both before and after the change. `utf8_lossy` writes one replacement character for those two bytes and then reads "A" as a sequence of its own.

On a valid multi-byte sequence the prefix length also ends up nonzero, since it counts accepted bytes, just as it does now. That is harmless, because `utf8_lossy` uses it only when the length is 0. I say in the struct's comment that the field describes an invalid sequence, so that nobody treats a nonzero value there as a sign of failure. The length remains the only thing that separates valid from invalid.

`is_valid_utf8` needs no code point at all, yet it declares one today merely to satisfy `utf8_decode`. It can ask `utf8_sequence` for the length directly and drop that variable. `utf8_lossy` likewise loses its two scratch variables and reads the length and the prefix from the returned struct. Both loops keep the same conditions and the same steps, so their answers do not change. The comment at the top has to follow, because it says that `utf8_decode` and `is_valid_utf8` both use the length and does not mention when the code point is passed on.

The signature of `utf8_decode` stays as it is, so existing calls compile unchanged. The callers in the file-name helpers and in the video text code both keep the returned length next to their `cp`, so they have what they need to recognise a failure. It is still worth checking that neither reads `cp` after a length of 0. Such a read would already be unreliable, since a stray byte leaves the old value in place, so probably nothing depends on the partial one.

A test should set the variable to a recognisable value before each failing call and expect to find it there afterwards. The useful inputs are a truncated sequence such as E3 80, a lead followed by an ordinary letter such as C3 41, and a lone 80, which covers the path that already behaves. A successful decode of C3 A9 should still return 2 and replace the value with U+00E9. For `utf8_lossy`, E2 82 41 should still give a single U+FFFD followed by "A", which shows that the prefix length survives the move into the struct.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs and decodes byte strings. utf8_sequence examines one sequence at a time;
- * utf8_decode and is_valid_utf8 use its length, while utf8_lossy also uses the length of the
+ * Checks, repairs and decodes byte strings. utf8_sequence examines one sequence at a time and
+ * returns what it finds by value. utf8_decode passes the code point on only when the sequence is
+ * valid, and is_valid_utf8 needs the length alone, while utf8_lossy also uses the length of the
  * invalid prefix to know how far to skip. percent_decode works on bytes alone, so its result may
  * be invalid UTF-8.
  */
@@ -17,17 +18,29 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is invalid; `bad_len` is then the length of
-// the maximal invalid prefix that one replacement character stands for.
-std::size_t utf8_sequence(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad_len) {
+// What utf8_sequence finds at one position. The defaults describe a failure, so a path that rejects
+// the bytes has nothing to clean up.
+struct Utf8Sequence {
+  // Length of the valid sequence, or 0 when it is invalid.
+  std::size_t length = 0;
+  // The complete code point of a valid sequence; 0 when it is invalid, never a partial value.
+  char32_t code_point = 0;
+  // For an invalid sequence, the length of the maximal invalid prefix that one replacement character
+  // stands for. At least one byte counts as bad, which guarantees that utf8_lossy moves forward.
+  std::size_t bad_len = 1;
+};
+
+// Examines the UTF-8 sequence at `pos`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  // At least one byte counts as bad, which guarantees that utf8_lossy moves forward.
-  bad_len = 1;
+  Utf8Sequence seq;
   if (b < 0x80) {
-    cp = b;
-    return 1;
+    seq.length = 1;
+    seq.code_point = b;
+    return seq;
   }
   std::size_t len = 0;
+  char32_t cp = 0;
   // These bounds apply to the second byte; narrowing them after E0 and F0 excludes overlong forms,
   // as leaving out C0 and C1 does for two bytes.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -45,34 +58,37 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return seq;
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return seq;
     const auto c = static_cast<unsigned char>(s[pos + i]);
     const unsigned char first_lo = i == 1 ? lo : 0x80, first_hi = i == 1 ? hi : 0xBF;
-    if (c < first_lo || c > first_hi) return 0;
-    // For C3 A9 the lead gives 3, and 3 * 64 + 0x29 = 233, which is U+00E9. On a later failure cp
-    // keeps a partial value, so it counts only with a nonzero length.
+    if (c < first_lo || c > first_hi) return seq;
+    // For C3 A9 the lead gives 3, and 3 * 64 + 0x29 = 233, which is U+00E9. A later failure returns
+    // before cp is stored in seq, so the partial value stays in here.
     cp = (cp << 6) | (c & 0x3F);
     // E2 82 followed by "A" ends with bad_len 2: one replacement character, then "A" is read
     // afresh.
-    bad_len = i + 1;
+    seq.bad_len = i + 1;
   }
-  return len;
+  seq.length = len;
+  seq.code_point = cp;
+  return seq;
 }
 
 }  // namespace
 
 std::size_t utf8_decode(std::string_view s, std::size_t pos, char32_t& code_point) {
-  std::size_t bad = 0;
-  return utf8_sequence(s, pos, code_point, bad);
+  const Utf8Sequence seq = utf8_sequence(s, pos);
+  // Every failure leaves the caller's value as it was, whether the lead byte or a later one is bad.
+  if (seq.length != 0) code_point = seq.code_point;
+  return seq.length;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_decode(s, i, cp);
+    const std::size_t n = utf8_sequence(s, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -83,16 +99,14 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  char32_t cp = 0;
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i, cp, bad);
-    if (n == 0) {
+    const Utf8Sequence seq = utf8_sequence(s, i);
+    if (seq.length == 0) {
       out += "\xEF\xBF\xBD";
-      i += bad;
+      i += seq.bad_len;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, seq.length));
+      i += seq.length;
     }
   }
   return out;
